The tests that edit well-formed strings mostly compare the resulting bytes and the character count. After an erase, insert, replace or concatenation they read back few characters or none, and most inputs are ASCII, where character and byte indices coincide. A string that remembers a wrong position after an edit could therefore pass. We want these tests to check the counts and characters of the result against an independent walk. We also want cases on text with characters of every encoded length, and long repeatable sequences of mixed edits compared with a simple reference.

A `str` keeps three things that an edit can leave wrong while the bytes are right: a cached character count, a cached byte length, and a remembered pair of character index and byte offset. The opening comment of the tests says that they compare counts and characters with a fresh walk. For the tests that edit well-formed text this holds only in part, and that is the gap I want to close.

The erase cases in `SubstrEraseInsert` show it. Each case starts from "hello", calls `Erase`, and compares the text and `Length()` with the expected literal. No `CharAt` follows. The insert cases do the same with "cd" and "ab", and the cases in `Replace` compare the text and a recount through `Utf8CharCount`. If one of these edits left a remembered position pointing at the wrong byte, these checks would not notice it, because neither the text nor the count depends on that position.

ASCII input hides a second kind of mistake. In "hello", character 2 is also byte 2, so an edit that confuses the two units still gives the right answer. `kMixed` holds characters of one, two, three and four bytes, so its characters start at bytes 0, 1, 3 and 6. That makes it the natural input for new erase and insert cases.

The reference should not depend on the class under test. `MalformedTextStepsByLeadByteRule` already contains such a walk: it steps by `Utf8SequenceBytes` and collects what `Utf8Decode` returns. I move that loop into `WalkCharacters`, so that test and the new checks use the same definition of a fresh walk. The comparison on `oddText` stays as it is.

On top of it I build `ExpectMatchesFreshWalk`. It compares `ByteLength()` with `strlen`, `Length()` with the walked count, and then `CharAt` with the walked characters in both directions. It also reads the negative form of each index and expects 0 at the index just past the end. The length comparison is an `ASSERT_EQ`, because a wrong count would make the reads that follow meaningless. The backward pass comes first, so the first read starts from whatever position the edit left behind.

Take the erase case with start 1 and count 2. Today the result is compared with "hlo" and the count with 3, and nothing more is checked. With the helper the same case also requires a byte length of 3, the characters 'o', 'l' and 'h' at indices 2, 1 and 0, the same characters through -1, -2 and -3, and 0 at index 3. The existing two checks remain, since they state the expected result in a literal that the helper does not know.

A second example shows what the wider text adds. Suppose character 3 of `kMixed` is remembered at byte 6, and the two bytes of ü are then inserted at index 0. Character 3 is now the euro sign at byte 5. An unchanged pair of 3 and 6 would point at the second byte of the euro sign, where decoding gives 0. The bytes would still be correct and the count would still be 5, so only a character read can reveal it.

For that reason the new table test runs each case with a prior read at indices 0 to 4. The remembered position then lies before, at or behind the place of the edit. One table serves both `Substr` and `Erase`, because the characters that the first takes are the ones that the second removes. The two calls work on separate strings, since `Substr` may itself move the remembered position and spoil the setup for `Erase`.

Single edits are still not enough, because a mistake may need a certain position, a certain capacity and a certain preceding edit. The second new test therefore runs 40 rounds of 48 edits and applies each one to a `str` and to `TextModel`, which holds a plain `std::string`. The model finds each offset by walking from the start and keeps neither a count nor a position. Writing out that many expected results by hand would be unreadable, and a reference that shared the caching idea could share the mistake.

The sequence has to be repeatable. `std::mt19937` with a fixed seed produces a sequence that the standard defines exactly, whereas the standard distributions may differ between libraries. I therefore use the remainder of the raw value. The slight bias does not matter for choosing an edit or an index. A trace with the edit name, round and step makes a failure easy to locate.

After each edit the test compares the bytes and then reads one character at a random index. That read uses the position the edit left, and it also leaves a random position for the next edit. The full check runs on every fourth step only, because it would otherwise always be the last thing before the next edit, and that edit would always find the position where the check ended. The last step of a round, number 47, is one of those fourth steps, so each round ends with the full check. Every third step also holds a copy during the edit and confirms that the copy keeps its old text.

The indices run from minus the length to one past the length, and counts run from -1 to 3. That covers the negative form, appending at the end, and a range that reaches past the end. An erase can empty the text completely, so the random read is skipped when there are no characters. The pieces are well-formed, because a byte search in the model then finds the same matches as a search by characters. Where bytes are malformed that equality is no longer obvious, and cases with literal results suit such text better.

The model has one limit: it uses `Utf8ByteCount` and `Utf8CharCount`, so a fault in those functions could affect both sides. The literal results in the table test cover that risk, and they are also easier to read when something breaks. I keep both tests for this reason.

A few smaller places complete the work. The self-insertion checks get a `kMixed` case, where index 2 is byte 3 of a source that is also the destination, followed by appending the string to itself for 16 characters. The concatenation of two `kMixed` values, checked only for a length of 8 today, is read back in full. `EditsKeepTheCacheAndCountsRight` gets the full check only at its end, since its earlier reads set up the remembered position on purpose. The opening comment also has to mention the runs on plain bytes.

@@ -2,13 +2,15 @@
  * Exercises str, a shared copy-on-write UTF-8 string that is indexed by character, and the free
  * functions that decode, encode and classify characters. A string keeps a cached character count
  * and a remembered position, so many tests edit the text and then compare counts and characters
- * with a fresh walk. Malformed bytes count as characters of their own, and an edit can join them
- * into one. The later tests cover collation, whose finder is global state, and threads, where the
+ * with a fresh walk, and one test repeats long runs of edits on plain bytes. Malformed bytes count
+ * as characters of their own, and an edit can join them into one. The later tests cover
+ * collation, whose finder is global state, and threads, where the
  * registered engine thread number decides whether a read may move the position cache of a shared
  * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,34 @@
 // checked separately.
 std::string S(const str& s) {
     return s.CStr();
+}
+
+// The characters of a text, found by a walk from its start without using str: it steps by the
+// length that Utf8SequenceBytes reports and collects what Utf8Decode returns.
+std::vector<unsigned> WalkCharacters(const char* text) {
+    std::vector<unsigned> characters;
+    for (const char* p = text; *p; p += Utf8SequenceBytes(p))
+        characters.push_back(Utf8Decode(p));
+    return characters;
+}
+
+// Checks the counts and the characters of a string against a fresh walk over its bytes. This
+// exposes a cached count or a remembered position that an edit left wrong although the bytes are
+// right.
+void ExpectMatchesFreshWalk(const str& s) {
+    SCOPED_TRACE(testing::PrintToString(S(s)));
+    const std::vector<unsigned> walked = WalkCharacters(s.CStr());
+    const int count = static_cast<int>(walked.size());
+    EXPECT_EQ(s.ByteLength(), static_cast<int>(strlen(s.CStr())));
+    ASSERT_EQ(s.Length(), count);
+    // The backward pass runs first, so its first read starts from the position the edit left.
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(s.CharAt(i), walked[i]) << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.CharAt(i), walked[i]) << i;
+        EXPECT_EQ(s.CharAt(i - count), walked[i]) << (i - count);
+    }
+    EXPECT_EQ(s.CharAt(count), 0u);
 }
 
 } // namespace
@@ -99,11 +129,8 @@
     // Walking back through cut-short sequences, strays after a whole character and a run of
     // strays longer than any character finds the characters a walk from the start finds.
     const char* odd = "\xE2\x82\x80\x80\x80\xF0\x9D\x84\x9E\x80\xC3z\xE2\x82\x80\x80\x80\x80\x80\x80";
-    std::vector<unsigned> walked;
-    // The walk from the start is the reference: it steps by the length that Utf8SequenceBytes
-    // reports and collects what Utf8Decode returns, without using str.
-    for (const char* p = odd; *p; p += Utf8SequenceBytes(p))
-        walked.push_back(Utf8Decode(p));
+    // The walk from the start is the reference.
+    const std::vector<unsigned> walked = WalkCharacters(odd);
     const str oddText(odd);
     ASSERT_EQ(oddText.Length(), static_cast<int>(walked.size()));
     for (int i = oddText.Length() - 1; i >= 0; --i)
@@ -256,6 +283,7 @@
         s.Erase(c.start, c.count);
         EXPECT_EQ(S(s), c.result) << c.start << "," << c.count;
         EXPECT_EQ(s.Length(), static_cast<int>(strlen(c.result)));
+        ExpectMatchesFreshWalk(s);
     }
 
     // An index past the end appends, while -1 names the last character and inserts before it,
@@ -269,6 +297,7 @@
         s.Insert(c.index, "ab");
         EXPECT_EQ(S(s), c.result) << c.index;
         EXPECT_EQ(s.Length(), 4);
+        ExpectMatchesFreshWalk(s);
     }
 }
 
@@ -290,6 +319,161 @@
     EXPECT_EQ(s.CharAt(1), 'E');
     EXPECT_EQ(s.CharAt(4), 0x1D11Eu);
     EXPECT_EQ(s.Length(), 5);
+    ExpectMatchesFreshWalk(s);
+}
+
+// The index rules on text where character and byte indices differ. Each case runs after a read at
+// every index, so the remembered position lies before, at and behind the place of the edit.
+TEST(Str, SubstrEraseInsertCountCharactersWhereverThePositionWasLeft) {
+    // What Substr takes from kMixed is what Erase removes from it.
+    struct RangeCase {
+        int start, count;
+        const char* taken;
+        const char* left;
+    } ranges[] = {
+        {1, 1, "\xC3\xA9", "a\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {1, 2, "\xC3\xA9\xE2\x82\xAC", "a\xF0\x9D\x84\x9E"},
+        {-1, 1, "\xF0\x9D\x84\x9E", "a\xC3\xA9\xE2\x82\xAC"},
+        {2, -1, "\xE2\x82\xAC\xF0\x9D\x84\x9E", "a\xC3\xA9"},
+        {0, 3, "a\xC3\xA9\xE2\x82\xAC", "\xF0\x9D\x84\x9E"},
+        {3, 9, "\xF0\x9D\x84\x9E", "a\xC3\xA9\xE2\x82\xAC"},
+    };
+    // The inserted text is ü, a character of two bytes that kMixed does not contain.
+    struct InsertCase {
+        int index;
+        const char* result;
+    } inserts[] = {
+        {0, "\xC3\xBC"
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {2, "a\xC3\xA9\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {-1, "a\xC3\xA9\xE2\x82\xAC\xC3\xBC\xF0\x9D\x84\x9E"},
+        {4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xC3\xBC"},
+    };
+    for (int remembered = 0; remembered <= 4; ++remembered) {
+        for (const RangeCase& c : ranges) {
+            SCOPED_TRACE(testing::Message() << c.start << "," << c.count << " after " << remembered);
+            // Two strings, because Substr may move the remembered position that Erase should meet.
+            str source(kMixed);
+            source.CharAt(remembered);
+            const str taken = source.Substr(c.start, c.count);
+            EXPECT_EQ(S(taken), c.taken);
+            ExpectMatchesFreshWalk(taken);
+            EXPECT_EQ(S(source), kMixed);
+            str erased(kMixed);
+            erased.CharAt(remembered);
+            erased.Erase(c.start, c.count);
+            EXPECT_EQ(S(erased), c.left);
+            ExpectMatchesFreshWalk(erased);
+        }
+        for (const InsertCase& c : inserts) {
+            SCOPED_TRACE(testing::Message() << c.index << " after " << remembered);
+            str s(kMixed);
+            s.CharAt(remembered);
+            s.Insert(c.index, "\xC3\xBC");
+            EXPECT_EQ(S(s), c.result);
+            ExpectMatchesFreshWalk(s);
+        }
+    }
+}
+
+namespace {
+// The edits of str on plain bytes. Each offset is found by a walk from the start, so the model has
+// neither a cached count nor a remembered position that could go wrong.
+struct TextModel {
+    std::string bytes;
+
+    // A negative index counts from the end; one past the end names the end.
+    size_t OffsetOf(int index) const {
+        const char* text = bytes.c_str();
+        if (index < 0) index += Utf8CharCount(text);
+        return static_cast<size_t>(Utf8ByteCount(text, index));
+    }
+    void Insert(int index, const std::string& text) { bytes.insert(OffsetOf(index), text); }
+    void Erase(int start, int count) {
+        const size_t from = OffsetOf(start);
+        if (count < 0)
+            bytes.erase(from);
+        else
+            bytes.erase(from, static_cast<size_t>(Utf8ByteCount(bytes.c_str() + from, count)));
+    }
+    void ReplaceAll(const std::string& from, const std::string& to) {
+        for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
+            bytes.replace(at, from.size(), to);
+    }
+};
+
+struct EditArgs {
+    int index;
+    int count;
+    std::string piece;
+};
+} // namespace
+
+TEST(Str, LongRunsOfEditsAgreeWithPlainBytes) {
+    struct Edit {
+        const char* name;
+        void (*apply)(str&, TextModel&, const EditArgs&);
+    } edits[] = {
+        {"insert",
+         [](str& s, TextModel& m, const EditArgs& e) {
+             s.Insert(e.index, e.piece.c_str());
+             m.Insert(e.index, e.piece);
+         }},
+        {"erase",
+         [](str& s, TextModel& m, const EditArgs& e) {
+             s.Erase(e.index, e.count);
+             m.Erase(e.index, e.count);
+         }},
+        {"append str",
+         [](str& s, TextModel& m, const EditArgs& e) {
+             s += str(e.piece.c_str());
+             m.bytes += e.piece;
+         }},
+        {"append code point",
+         [](str& s, TextModel& m, const EditArgs&) {
+             s += 0x20ACu;
+             m.bytes += "\xE2\x82\xAC";
+         }},
+        {"replace all",
+         [](str& s, TextModel& m, const EditArgs& e) {
+             s.Replace(e.piece.c_str(), "\xC3\xA9-", str::kAll);
+             m.ReplaceAll(e.piece, "\xC3\xA9-");
+         }},
+    };
+    const char* const pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "xyz", kMixed};
+    // A fixed seed and plain remainders give the same run with every standard library.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 40; ++round) {
+        TextModel model{kMixed};
+        str s(kMixed);
+        for (int step = 0; step < 48; ++step) {
+            const Edit& edit = edits[random() % std::size(edits)];
+            SCOPED_TRACE(testing::Message() << edit.name << ", round " << round << ", step " << step);
+            // Indices run from -length to length + 1, counts from -1 (the rest) to 3.
+            const int length = Utf8CharCount(model.bytes.c_str());
+            const EditArgs args{below(2 * length + 2) - length, below(5) - 1,
+                                pieces[random() % std::size(pieces)]};
+            // Every third edit meets a shared buffer and has to leave the other holder alone.
+            const bool shared = step % 3 == 0;
+            const str kept = shared ? s : str();
+            const std::string before = model.bytes;
+            edit.apply(s, model, args);
+            ASSERT_EQ(S(s), model.bytes);
+            if (shared) {
+                EXPECT_EQ(S(kept), before);
+            }
+            // One read at a random index uses the position this edit left and leaves another one
+            // for the next edit. The full check always ends at the same place, so it runs on
+            // every fourth step only.
+            const std::vector<unsigned> walked = WalkCharacters(model.bytes.c_str());
+            if (!walked.empty()) {
+                const int at = below(static_cast<int>(walked.size()));
+                EXPECT_EQ(s.CharAt(at), walked[at]) << at;
+            }
+            if (step % 4 == 3) ExpectMatchesFreshWalk(s);
+        }
+    }
 }
 
 TEST(Str, CopiesShareUntilWritten) {
@@ -320,6 +504,15 @@
     // Assigning from a pointer into the string itself keeps the tail from byte 8 on.
     self = self.CStr() + 8;
     EXPECT_EQ(S(self), "ba");
+
+    // Index 2 is byte 3 here, in a source that is also the text being edited.
+    str wide(kMixed);
+    wide.Insert(2, wide);
+    EXPECT_EQ(S(wide), std::string("a\xC3\xA9") + kMixed + "\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    ExpectMatchesFreshWalk(wide);
+    wide += wide;
+    EXPECT_EQ(wide.Length(), 16);
+    ExpectMatchesFreshWalk(wide);
 }
 
 // Assigning between values that already share one buffer must neither free it early nor leak a
@@ -349,6 +542,7 @@
     EXPECT_EQ(S(str() + str()), "");
     EXPECT_EQ(S(str("a") + 0xE9u), "a\xC3\xA9");
     EXPECT_EQ((str(kMixed) + str(kMixed)).Length(), 8);
+    ExpectMatchesFreshWalk(str(kMixed) + str(kMixed));
     str s;
     // Adding a null string to a null string must not turn it into an empty one.
     s += str();
@@ -503,6 +697,7 @@
         EXPECT_EQ(S(s), c.expected) << c.text << " / " << c.from;
         // The cached count after the edit has to match a recount of the expected bytes.
         EXPECT_EQ(s.Length(), Utf8CharCount(c.expected));
+        ExpectMatchesFreshWalk(s);
     }
     str shared("x%y");
     // The copy shares its buffer with the original, so the escaping has to split it before
